The field tests let several faults pass unnoticed. The lower limit of Small is overwritten before anyone reads it, 2.5 read as 2 also fits truncation, and the edit of a stored record is checked without reopening the table. Please make these checks conclusive. Also cover numbers and Booleans in Code, Boolean texts, the 32-bit limits, refused texts leaving their fields null, Boolean access to number, date and time fields, clearing and Variant transfer for every column but ID, a key search that succeeds, and blob transfer through files and between blob fields. Existing checks must stay.

The tests in question assert true things, but some of them would also hold for a wrong implementation. The clearest case is Small. The present lines write -32768 and then at once write "32767" as text, so the lower limit is only shown not to raise. If SetAsInteger stored a wrong number for -32768, nothing would notice. Reading the field between the two writes closes that, and -32769 belongs next to it, because only the value just past the upper limit, 32768, has its message checked today.

Rounding has the same weakness. Ratio holds 2.5 and AsInteger is expected to be 2, with a comment that halves round to even. Truncation also turns 2.5 into 2, so that check cannot tell the two apart. With 3.5, truncation gives 3 and half to even gives 4. With -3.5 they give -3 and -4. I keep the 2.5 check where it is and add a small table of values in its own test, which writes each value to Ratio and reads it back as an integer. The table also has 2.75 and -2.75, which are no halves and must go to 3 and -3.

The third weakness is at the end of the storage test. The record is edited, Whole is cleared, Ratio gets Variant(7), and then Kinds.Post() is followed directly by the reads. Those reads come from the records that the open table holds, so an update that never reached the file would probably still pass. Calling PostAndReopen there instead keeps both expectations exactly as they are and makes them depend on the stored record.

Null handling deserves a test over the columns rather than one more single field. I want to fill each column except ID, store the record, check that none of the filled fields is null, clear them all, store again and check that they are null, with empty text and a null Variant. ID stays out because the table assigns it. Flag is deliberately filled with false: false and null are easy to confuse in storage, and a true value would not reveal it. After clearing, ID must still be 1, which shows that the same record was updated.

The same filled record serves a Variant test. For each field I take AsVariant, clear the field, hand the Variant back through SetValue and compare with VarSameValue. Clearing in between matters, because otherwise a SetValue that does nothing would pass. Since two tests need the record, the filling goes into the fixture as FillEveryKind. Doing it in SetUp would be worse: tests that rely on a fresh, empty record would then start with values in it.

VarSameValue compares by value across types, while the equality operator of Variant also wants the same type. I choose the looser one, because the test is about values surviving and not about which type code a Small field reports. After the loop Ratio is set to Null(), which should leave the field null. That agrees with a null field giving a null Variant, but it is an inference about SetAsVariant that the first build has to confirm. A few concrete reads after reopening then make sure that the loop did not merely compare two equally wrong values.

Code gets its own test for values that are not text. The string field turns an integer into text and stores a Boolean as "T" or "F", so -42 should read as "-42" and convert back to -42. The length limit has to apply on this path too: -12345 has five digits and a sign, which makes six characters, and the message should be the one that a text of six characters gets in CHAR(5). After the refusal the field must still hold "F" from the write before.

The key search in the existing Code test expects only that GotoKey answers false for a text that is too long. A search that never finds anything would satisfy this. Searching next for "äöüßé", the text of the stored record, and expecting true makes the miss meaningful. I then read ID rather than Code, because ID was not part of the key, so a 1 there must come from the record found.

For Whole, the present check refuses 3000000000, which is far beyond the limit. A bound that is off by a small amount would slip through. The new test stores -2147483648 and 2147483647 given as text, reading each after reopening, and refuses 2147483648 and -2147483649. I compare through AsString for the lower one, because the literal -2147483648 in C++ has a wider type than Integer.

The failed conversions check the exceptions but not what happens to the fields. "12x", "1,5" and "maybe" go to Whole, Ratio and Flag, which have received nothing else in that test, so all three must still be null afterwards. The check belongs right behind the last of these writes.

Refused Boolean access is tested only on Whole. TSmallintField, TFloatField and the date and time fields do not override GetAsBoolean either, so they should all give the message with their own name in it. A loop over the names keeps Whole and its exact text and adds the other five. For writing I only expect EDatabaseError from SetAsBoolean on Whole, since that is what the field contract promises for a kind that the field cannot hold.

The date check has a quieter problem. "31.02.2024" is meant to fail because February has no 31st day, but field texts are read in ISO form, so the dotted form may be the real reason for the failure. "2024-02-31" removes that doubt, and Day must remain null after both. For Boolean texts I go through True and False, T and F, Y and N in both letter cases, alternating a true and a false text so that each write has to change the field.

Blob transfer through files needs a test for Raw, with bytes that break text handling: a zero byte, a carriage return with line feed, and 0xFF. The seven bytes go from a file into Raw, through storage and out to a second file, and a shorter value then replaces them, to catch a stale tail. In the picture test, Photo loaded from the bitmap file should equal that file byte for byte after reopening. At its end, Photo holds text that is no picture, so assigning Raw to it and loading a new TPicture proves that the copy took place. A new picture is needed because the old one keeps its size after the failed assignment.

All of this stays on the test side, and no check is dropped. The single Boolean check on Whole moves into the loop, and Kinds.Post() becomes the stricter PostAndReopen. The comments on Boolean access and on the February date change with their code, and the description at the top of the file has to mention Variants, nulls and files as well. The one thing that I would look at first in a failing run is the ISO February date, because its refusal depends on the date parser checking the day against the month.

@@ -4,8 +4,8 @@
  * record in insert mode and can set values at once. PostAndReopen posts that record, closes and
  * reopens the table and moves to the last record, so later reads come from storage rather than
  * from the record buffer. Tests cover declared types and sizes, range and length checks,
- * conversion errors, round trips of each kind, and blob, memo and picture transfer through streams
- * and Assign.
+ * conversion errors, round trips of each kind (also as Variants and as nulls), and blob, memo and
+ * picture transfer through streams, files and Assign.
  */
 #include "DbTestSupport.h"
 
@@ -45,6 +45,21 @@
     // Last lands on the record just posted, which is the newest in the table.
     Kinds.Last();
   }
+  // Gives every column but ID a value. Flag gets false, which must not be mistaken for null.
+  void FillEveryKind() {
+    F("Code")->SetAsString("abc");
+    F("Small")->SetAsInteger(-7);
+    F("Whole")->SetAsInteger(123456);
+    F("Ratio")->SetAsFloat(-0.25);
+    F("Flag")->SetAsBoolean(false);
+    F("Day")->SetAsDateTime(EncodeDate(2024, 2, 29));
+    F("Moment")->SetAsDateTime(EncodeDate(2024, 5, 31) + EncodeTime(13, 45, 10, 0));
+    F("Clock")->SetAsDateTime(EncodeTime(8, 30, 0, 0));
+    F("Note")->SetAsString("note");
+    F("Styled")->SetAsString("styled");
+    F("Photo")->SetAsString("photo bytes");
+    F("Raw")->SetAsString("raw bytes");
+  }
   String Data;
   TTable Kinds{nullptr};
 };
@@ -82,11 +97,33 @@
   Kinds.SetKey();
   F("Code")->SetAsString("abcdefgh");
   EXPECT_FALSE(Kinds.GotoKey());
+  // The stored text is found, so the miss above is due to the key and not to the search.
+  Kinds.SetKey();
+  F("Code")->SetAsString("äöüßé");
+  EXPECT_TRUE(Kinds.GotoKey());
+  EXPECT_EQ(F("ID")->AsInteger(), 1);
+}
+
+TEST_F(FieldKinds, CharFieldsHoldNumbersAndBooleansAsText) {
+  F("Code")->SetAsInteger(-42);
+  EXPECT_EQ(F("Code")->AsString(), "-42");
+  EXPECT_EQ(F("Code")->AsInteger(), -42);
+  F("Code")->SetAsBoolean(true);
+  EXPECT_EQ(F("Code")->AsString(), "T");
+  EXPECT_TRUE(F("Code")->AsBoolean());
+  F("Code")->SetAsBoolean(false);
+  // The sign counts as a character, so this number is one too long for CHAR(5).
+  EXPECT_EQ(dbtest::ErrorMessageOf([&] { F("Code")->SetAsInteger(-12345); }),
+            "A value of 6 characters is too long for field 'Code' (at most 5)");
+  EXPECT_EQ(F("Code")->AsString(), "F"); // the old value stays
 }
 
 TEST_F(FieldKinds, SmallintRangeIsChecked) {
   // Both ends of the 16-bit range are accepted, once as a number and once as text.
   F("Small")->SetAsInteger(-32768);
+  EXPECT_EQ(F("Small")->AsInteger(), -32768);
+  EXPECT_EQ(dbtest::ErrorMessageOf([&] { F("Small")->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
   F("Small")->SetAsString("32767");
   EXPECT_EQ(dbtest::ErrorMessageOf([&] { F("Small")->SetAsInteger(32768); }),
             "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
@@ -96,6 +133,31 @@
   EXPECT_EQ(F("Small")->AsInteger(), 32767);
   // 3000000000 lies above 2147483647, the largest 32-bit integer, and Whole refuses it.
   EXPECT_THROW(F("Whole")->SetAsString("3000000000"), EDatabaseError);
+}
+
+TEST_F(FieldKinds, IntegerLimitsSurviveStorage) {
+  F("Whole")->SetAsString("-2147483648");
+  PostAndReopen();
+  EXPECT_EQ(F("Whole")->AsString(), "-2147483648");
+  Kinds.Edit();
+  F("Whole")->SetAsString("2147483647");
+  // One past either limit is refused, and the upper limit stays in the field.
+  EXPECT_THROW(F("Whole")->SetAsString("2147483648"), EDatabaseError);
+  EXPECT_THROW(F("Whole")->SetAsString("-2147483649"), EDatabaseError);
+  PostAndReopen();
+  EXPECT_EQ(F("Whole")->AsInteger(), 2147483647);
+}
+
+TEST_F(FieldKinds, HalvesRoundToEven) {
+  // Truncation would turn 3.5 into 3 and 2.75 into 2.
+  const struct {
+    double Value;
+    Integer Rounded;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}, {-2.75, -3}};
+  for (const auto& c : cases) {
+    F("Ratio")->SetAsFloat(c.Value);
+    EXPECT_EQ(F("Ratio")->AsInteger(), c.Rounded) << c.Value;
+  }
 }
 
 TEST_F(FieldKinds, FailedConversionsSayWhatWasWrong) {
@@ -110,12 +172,31 @@
   // false.
   EXPECT_THROW(F("Ratio")->SetAsString("1,5"), EConvertError);
   EXPECT_THROW(F("Flag")->SetAsString("maybe"), EDatabaseError);
-  // An integer field does not convert to Boolean, and the message names the field and the type
-  // asked for.
-  EXPECT_EQ(dbtest::ErrorMessageOf([&] { F("Whole")->AsBoolean(); }),
-            "Cannot access field 'Whole' as type Boolean");
-  // February has no 31st day, so this text fails conversion.
+  // None of the refused texts reached its field.
+  for (const char* name : {"Whole", "Ratio", "Flag"}) EXPECT_TRUE(F(name)->IsNull()) << name;
+  // Number, date and time fields do not convert to Boolean, and the message names the field and
+  // the type asked for.
+  for (const char* name : {"Small", "Whole", "Ratio", "Day", "Moment", "Clock"}) {
+    EXPECT_EQ(dbtest::ErrorMessageOf([&] { F(name)->AsBoolean(); }),
+              String("Cannot access field '") + name + "' as type Boolean");
+  }
+  EXPECT_THROW(F("Whole")->SetAsBoolean(true), EDatabaseError);
+  // February has no 31st day, neither in a dotted date nor in the ISO form that fields read.
   EXPECT_THROW(F("Day")->SetAsString("31.02.2024"), EConvertError);
+  EXPECT_THROW(F("Day")->SetAsString("2024-02-31"), EConvertError);
+  EXPECT_TRUE(F("Day")->IsNull());
+}
+
+TEST_F(FieldKinds, BooleanTextsIgnoreLetterCase) {
+  const char* const texts[][2] = {{"True", "False"}, {"TRUE", "false"}, {"T", "F"},
+                                  {"t", "f"},        {"Y", "N"},        {"y", "n"}};
+  // True and false alternate, so every write has to change the field.
+  for (const auto& [yes, no] : texts) {
+    F("Flag")->SetAsString(yes);
+    EXPECT_TRUE(F("Flag")->AsBoolean()) << yes;
+    F("Flag")->SetAsString(no);
+    EXPECT_FALSE(F("Flag")->AsBoolean()) << no;
+  }
 }
 
 TEST_F(FieldKinds, ValuesOfEveryKindSurviveStorage) {
@@ -133,7 +214,7 @@
   EXPECT_EQ(F("ID")->AsInteger(), 1);
   EXPECT_EQ(F("Whole")->AsInteger(), -123456);
   EXPECT_EQ(F("Ratio")->AsString(), "2.5");
-  EXPECT_EQ(F("Ratio")->AsInteger(), 2); // halves round to even
+  EXPECT_EQ(F("Ratio")->AsInteger(), 2); // more halves in HalvesRoundToEven
   EXPECT_TRUE(F("Flag")->AsBoolean());
   EXPECT_EQ(F("Flag")->AsString(), "True");
   EXPECT_EQ(F("Day")->AsDateTime(), EncodeDate(2024, 2, 29));
@@ -151,9 +232,44 @@
   // Clear makes the field null again; an integer Variant set on the float field is stored as 7.0.
   F("Whole")->Clear();
   F("Ratio")->SetValue(Variant(7));
-  Kinds.Post();
+  PostAndReopen();
   EXPECT_TRUE(F("Whole")->IsNull());
   EXPECT_EQ(F("Ratio")->AsFloat(), 7.0);
+}
+
+TEST_F(FieldKinds, EveryKindCanBeClearedInStorage) {
+  FillEveryKind();
+  PostAndReopen();
+  // The loops leave out field 0, ID, which the table assigns.
+  for (int i = 1; i < Kinds.FieldCount(); ++i) EXPECT_FALSE(Kinds.Fields(i)->IsNull()) << i;
+  EXPECT_EQ(F("Flag")->AsString(), "False");
+  Kinds.Edit();
+  for (int i = 1; i < Kinds.FieldCount(); ++i) Kinds.Fields(i)->Clear();
+  PostAndReopen();
+  for (int i = 1; i < Kinds.FieldCount(); ++i) {
+    EXPECT_TRUE(Kinds.Fields(i)->IsNull()) << i;
+    EXPECT_EQ(Kinds.Fields(i)->AsString(), "") << i;
+    EXPECT_TRUE(VarIsNull(Kinds.Fields(i)->AsVariant())) << i;
+  }
+  EXPECT_EQ(F("ID")->AsInteger(), 1); // still the same record
+}
+
+TEST_F(FieldKinds, VariantsCarryValuesOfEveryKind) {
+  FillEveryKind();
+  for (int i = 1; i < Kinds.FieldCount(); ++i) {
+    TField* field = Kinds.Fields(i);
+    const Variant value = field->AsVariant();
+    field->Clear(); // so that the value can only come back through SetValue
+    field->SetValue(value);
+    EXPECT_TRUE(VarSameValue(field->AsVariant(), value)) << i;
+  }
+  F("Ratio")->SetValue(Null());
+  PostAndReopen();
+  EXPECT_TRUE(F("Ratio")->IsNull());
+  EXPECT_EQ(F("Whole")->AsInteger(), 123456);
+  EXPECT_EQ(F("Flag")->AsString(), "False");
+  EXPECT_EQ(F("Day")->AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(F("Raw")->AsString(), "raw bytes");
 }
 
 TEST_F(FieldKinds, BlobsRoundTripThroughStreams) {
@@ -182,12 +298,28 @@
   EXPECT_EQ(back.CommaText(), "first,second");
 }
 
+TEST_F(FieldKinds, BlobsRoundTripThroughFiles) {
+  // A zero byte, a line break and a byte above 127 must all pass unchanged.
+  const String bytes("a\0b\r\nc\xFF", 7);
+  WriteFile(Root + "/source.bin", bytes);
+  static_cast<TBlobField*>(F("Raw"))->LoadFromFile(Root + "/source.bin");
+  PostAndReopen();
+  static_cast<TBlobField*>(F("Raw"))->SaveToFile(Root + "/target.bin");
+  EXPECT_EQ(ReadFile(Root + "/target.bin"), bytes);
+  // A shorter value replaces the stored one whole.
+  Kinds.Edit();
+  F("Raw")->SetAsString("xy");
+  PostAndReopen();
+  EXPECT_EQ(F("Raw")->AsString(), "xy");
+}
+
 TEST_F(FieldKinds, PictureLoadsFromAGraphicField) {
   const String file = String(LUM_TESTS_DIR) + "/resources/Checker.bmp";
   TPicture original;
   original.LoadFromFile(file);
   static_cast<TBlobField*>(F("Photo"))->LoadFromFile(file);
   PostAndReopen();
+  EXPECT_EQ(F("Photo")->AsString(), ReadFile(file));
   TPicture picture;
   // Assigning a graphic field to a picture reads the stored bytes, and a bitmap file yields a
   // TBitmap.
@@ -209,6 +341,12 @@
   // Text that is no picture raises EInvalidGraphic.
   EXPECT_THROW(picture.Assign(F("Photo")), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), original.Width()); // the picture stays as it was
+  // Assigning one blob field to another copies its bytes, here the bitmap in Raw.
+  F("Photo")->Assign(F("Raw"));
+  EXPECT_EQ(F("Photo")->AsString(), F("Raw")->AsString());
+  TPicture copy;
+  copy.Assign(F("Photo"));
+  EXPECT_EQ(copy.Width(), original.Width());
 }
 
 } // namespace
